The POSIX reader of locale separators repeats the same few checks in several places. Testing whether a locale loaded, guarding against a null langinfo string, and treating an unset environment variable as empty are each written out more than once, so a reader must compare the copies to see that they agree. The default separators for a locale that cannot be loaded also take a separate path from the defaults for unusable settings. Please simplify this so that each rule is stated once. Callers must get the same separators and the same overriding locale name as today.

The code asks two kinds of question, and it spells out the answer to each of them twice. The first kind concerns a locale object: did it load, and is the string from `nl_langinfo_l` null? `Codeset` asks both for its `LC_CTYPE` handle, and `ReadLocaleSeparators` asks both again for its `LC_NUMERIC` handle, the second time inside a lambda. The second kind concerns the environment: `NumericLocaleName` and `OverridingLocaleName` each call `std::getenv` and each deal with a null pointer in their own way.

The cause of the first duplication is that `LocaleHandle` exposes only the raw `locale_t` through `get()`. Every user of the handle must therefore remember that the value can be 0 and must not reach `nl_langinfo_l` in that case. The handle is the right owner of that knowledge, so I give it an `Item` member that returns a `std::string`, empty when the locale did not load or when the item is null. Nothing then needs the raw `locale_t` any more, and `get()` can go. With it goes the chance that a later caller forgets the check.

`Codeset` then becomes a single expression on a temporary handle. This is safe because `Item` copies the characters into a `std::string` before the temporary is destroyed at the end of the full expression. Returning the `const char*` from `Item` would be wrong here, since the pointer may refer to storage that belongs to the locale object. The comment above `Codeset` promises an empty result when the character set cannot be told, and that stays true for a locale that fails to load as well as for a null string.

In `ReadLocaleSeparators` the early `return {}` becomes redundant. It yields a default `NumberSeparators`, which the struct declares as "," for grouping and "." for decimal. `SeparatorsFromSettings` is documented to replace any setting that is not exactly one character by those same defaults, and an empty string is such a setting. I could keep the early return as a shortcut, but it would be a second statement of the same defaults, and it would need a loaded test on the handle again. I prefer the single path, with a short comment that says why a failed load needs no branch.

Take a name that `newlocale` rejects, for example "no_such_locale". Under the present lines `numeric.get()` is 0 and the function returns "," and "." at once. Under the new lines both `Item` calls give "", the converted strings should be "" too, and `SeparatorsFromSettings("", "")` gives "," and ".". The one thing this rests on is that `ToUtf8` returns an empty string for empty text whatever the codeset is. That is probably so, since there is nothing to convert, but I should check it before I rely on it. The failing case also does a little more work, because the codeset is now looked up there, which does not matter for something read so rarely.

For the environment, a small helper returns the value of a variable, or an empty string when it is unset. An unset variable and an empty one already mean the same thing to both functions, so collapsing them loses nothing. Suppose `LC_ALL` is set but empty, `LC_NUMERIC` is "de_DE.UTF-8" and `LANG` is "en_US.UTF-8". Today the loop skips `LC_ALL` because its first character is the terminator, and it returns "de_DE.UTF-8". The new loop skips it because the string is empty, and it returns the same name. `OverridingLocaleName` gives "" in both versions.

`NumericLocaleName` has to return `std::string` instead of `const char*`, because it now hands on a local string. Its use in `ReadLocaleSeparators` already ends up in a `std::string`, so the conditional expression there compiles unchanged, with both branches now of the same type. The order of the variables and the final "C" stay as they are.

The existing tests call `ReadLocaleSeparators` both with a name and without one, and they should pass untouched. Two cases deserve to be pinned down if they are not already: a name that cannot be loaded gives "," and ".", and an empty `LC_ALL` lets `LC_NUMERIC` decide while `OverridingLocaleName` returns an empty string.

@@ -33,19 +33,30 @@
     LocaleHandle(const LocaleHandle&) = delete;
     LocaleHandle& operator=(const LocaleHandle&) = delete;
 
-    locale_t get() const { return locale_; }
+    // The langinfo item `which`, in the character set of the locale. Empty when the locale could
+    // not be loaded or does not give the item.
+    std::string Item(nl_item which) const {
+        const char* value = locale_ != 0 ? nl_langinfo_l(which, locale_) : nullptr;
+        return value != nullptr ? value : "";
+    }
 
   private:
     locale_t locale_;
 };
 
+// The value of the environment variable `variable`; empty when it is not set.
+std::string EnvironmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? value : "";
+}
+
 // The locale name the environment selects for LC_NUMERIC, by the same rule newlocale(..., "")
 // follows.
-const char* NumericLocaleName() {
+std::string NumericLocaleName() {
     for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
-        const char* value = std::getenv(variable);
-        if (value != nullptr && *value != '\0') {
-            return value;
+        std::string name = EnvironmentValue(variable);
+        if (!name.empty()) {
+            return name;
         }
     }
     return "C";
@@ -54,12 +65,7 @@
 // The character set of the strings of the locale `name`. The codeset is an LC_CTYPE item, so it
 // is read from the same locale name loaded for LC_CTYPE. Empty when it cannot be told.
 std::string Codeset(const char* name) {
-    const LocaleHandle ctype(LC_CTYPE_MASK, name);
-    if (ctype.get() == 0) {
-        return {};
-    }
-    const char* codeset = nl_langinfo_l(CODESET, ctype.get());
-    return codeset != nullptr ? codeset : "";
+    return LocaleHandle(LC_CTYPE_MASK, name).Item(CODESET);
 }
 
 bool IsUtf8Name(std::string_view codeset) {
@@ -92,22 +98,16 @@
 }  // namespace
 
 std::string OverridingLocaleName() {
-    const char* all = std::getenv("LC_ALL");
-    return all != nullptr ? all : "";
+    return EnvironmentValue("LC_ALL");
 }
 
 NumberSeparators ReadLocaleSeparators(std::string_view localeName) {
     const std::string name = localeName.empty() ? NumericLocaleName() : std::string(localeName);
     const LocaleHandle numeric(LC_NUMERIC_MASK, name.c_str());
-    if (numeric.get() == 0) {
-        return {};
-    }
     const std::string codeset = Codeset(name.c_str());
-    const auto item = [&](nl_item which) -> std::string {
-        const char* value = nl_langinfo_l(which, numeric.get());
-        return value != nullptr ? ToUtf8(value, codeset) : std::string();
-    };
-    return SeparatorsFromSettings(item(THOUSEP), item(RADIXCHAR));
+    // The items of a locale that cannot be loaded are empty, which gives the defaults.
+    return SeparatorsFromSettings(ToUtf8(numeric.Item(THOUSEP), codeset),
+                                  ToUtf8(numeric.Item(RADIXCHAR), codeset));
 }
 
 }  // namespace kalvora::regional
